The screens benchmark times how the category dialog and the feedback form open, but says nothing about how they go away. Each round dismisses the alert and then closes the form, and waits for both without measuring anything. A slow dismissal, or a blocked event loop during it, therefore stays out of the tables. Please report, at both pixel densities, the time from the click to the first frame without the alert, and likewise for the form, plus the longest event loop stall during each of the two. The existing rows should keep their names and meaning.

At the end of each round, runFlow clicks alertOkButton, waits until that item is gone, clicks closeButton and waits until feedbackSheet is gone. Both waits only bring the window back to the bare host for the next round. The time they take is dropped, and so is any stall of the event loop during them, because nothing after the "stall send" line in the round prints a figure. The host pays for closing just as it pays for opening, so this is a real gap in what the benchmark claims to cover.

The simplest approach would be a QElapsedTimer around each existing click and waitFor pair. I decide against it because waitFor polls the item tree: it would report when the item disappears, not when the user sees a frame without it. The opening figures are taken from frameSwapped inside untilShown, and the closing figures should rest on the same event if they are to stand in the same report. So I let untilShown work in both directions through a trailing isShown parameter that defaults to true, the same convention waitFor already has. The existing calls compile as they are and measure what they measure today.

The condition in the frameSwapped handler is what decides. Today it is elapsed == 0 together with a found item. Suppose feedbackSheet is still visible in one frame and gone in the next. For opening, the first of these frames sets the time. For closing, with isShown false, the first frame compares true with false and leaves elapsed at 0, and the next compares false with false and records the time. With isShown true, the comparison is equivalent to the present test, so opening is unaffected.

In the flow, the two closing clicks become the timed actions. The alert is timed by the disappearance of its own button, and the form by the disappearance of feedbackSheet, which are exactly the conditions the round waits for now. The next step still starts only once the item is gone, because the handler checks the tree itself. It may start slightly later than today, since a swapped frame is now required as well. If a screen never goes, the process still ends after 10 s, but the message becomes, for example, "feedbackSheet is still shown" instead of the one from waitFor. The message for a screen that never appears keeps its text.

The stalls need some care. After "stall send" is printed there is a wait of 300 ms in which the alert probably finishes its opening animation. Without a reset, a stall from that wait would be charged to closing the alert. I therefore discard what has accumulated just before the click, as the flow already does elsewhere, and take the stall once after each closing. Work that runs after the first frame without the form is not part of its stall figure. I prefer that to an extra wait, which would change the conditions under which the next round opens the dialog.

Each of the four new figures keeps one name across the rounds, like "stall send". With repetitions set to 4, a process therefore prints five values for "close form" where it prints none today. If the form took 250 ms to go in one round, that round would add the line "close form 250.000000". The parent splits each line at the last space, so names with spaces are safe.

The closing times include any exit animation, because the item stays visible until the animation ends. That is what the user waits for, but these numbers should not be read against the opening times, which stop at the first frame that shows the screen. For the same reason I add no Qt baseline for closing: a bare popup without an exit transition would say little about them. The opening comment of the file has to mention the new figures, and so does the comment above runFlow.

The report needs its own section for the two times, and the two stall names belong in the existing standstill section. The names there must match the printed ones exactly, since a name without figures shows up as a row of zeros. A smoke run is the natural check: it should finish, and "close alert" and "close form" should be above zero at both densities, with the older rows still filled.

@@ -1,6 +1,7 @@
-// What the screens cost the host: its start, the time from a call to the first frame that shows a screen, the
-// capture of its window, and how long its event loop stands still meanwhile. The baselines are what Qt takes
-// for the least that could do the same.
+// What the screens cost the host: its start, the time from a call to the first frame that shows a screen and
+// from a click to the first frame without it, the capture of its window, and how long its event loop stands
+// still meanwhile. The baselines, for opening and capture, are what Qt takes for the least that could do the
+// same.
 #include "capture/screenshot_capturer.h"
 #include "host_window.h"
 #include "measured_process.h"
@@ -24,9 +25,10 @@
 using bench::find;
 using bench::waitFor;
 
-/// Milliseconds from \a action to the first frame in which \a name is shown.
+/// Milliseconds from \a action to the first frame in which \a name is shown or, if \a isShown is false, to
+/// the first frame in which it no longer is.
 template<typename F>
-double untilShown(QQuickWindow *window, QLatin1StringView name, F action)
+double untilShown(QQuickWindow *window, QLatin1StringView name, F action, bool isShown = true)
 {
     double elapsed = 0;
     QElapsedTimer timer;
@@ -34,19 +36,19 @@
     // the captured locals go away.
     QObject context;
     QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] {
-        // Only the first swapped frame in which a visible item of that name is found sets the
-        // time; 0 stands for "not shown yet".
-        if (elapsed == 0 && find(window->contentItem(), name))
+        // Only the first swapped frame in which a visible item of that name is found, or is
+        // missing if isShown is false, sets the time; 0 stands for "no such frame yet".
+        if (elapsed == 0 && bool(find(window->contentItem(), name)) == isShown)
             elapsed = double(timer.nsecsElapsed()) / 1e6;
     });
     // The timer starts before the action, so the action's own work counts: in emptyPopup, for
     // example, compiling and opening the popup.
     timer.start();
     action();
-    // Runs the event loop for up to 10 s so frames get swapped; a screen that never shows ends the
-    // process.
+    // Runs the event loop for up to 10 s so frames get swapped; a screen that never shows, or never
+    // goes if isShown is false, ends the process.
     if (!QTest::qWaitFor([&elapsed] { return elapsed != 0; }, 10'000))
-        qFatal("%s is not shown", name.data());
+        qFatal("%s is %s", name.data(), isShown ? "not shown" : "still shown");
     return elapsed;
 }
 
@@ -70,7 +72,7 @@
     });
 }
 
-// The figures of one process, a name and a number a line: first and later opening, capture, stalls.
+// The figures of one process, a name and a number a line: first and later opening, closing, capture, stalls.
 int runFlow(int repetitions, bool isBaseline)
 {
     // Runs in a child process; the parent reads what it prints.
@@ -119,12 +121,16 @@
         // Printed under one name each round, so it gets repetitions + 1 values per process.
         print("stall send", stalls.take());
         QTest::qWait(300);
-        click(window, "alertOkButton"_L1);
-        waitFor(window, "alertOkButton"_L1, false);
-        // Closes the alert and then the sheet, each time waiting until it is gone, so that the
-        // next round starts from the bare host.
-        click(window, "closeButton"_L1);
-        waitFor(window, "feedbackSheet"_L1, false);
+        // Discards the stalls since "stall send", so "stall close alert" covers the closing alone.
+        stalls.take();
+        // Closes the alert and then the sheet, each time waiting for a frame without it, so that
+        // the next round starts from the bare host. The times include any closing animation.
+        print("close alert", untilShown(window, "alertOkButton"_L1,
+                                        [window] { click(window, "alertOkButton"_L1); }, false));
+        print("stall close alert", stalls.take());
+        print("close form", untilShown(window, "feedbackSheet"_L1,
+                                       [window] { click(window, "closeButton"_L1); }, false));
+        print("stall close form", stalls.take());
     }
     QElapsedTimer timer;
     for (int i = 0; i < 10; ++i) {
@@ -208,9 +214,13 @@
         // A name that was never printed gives an empty vector, which prints as zeros.
         for (const auto *name : {"popup", "dialog", "form", "popup again", "dialog again", "form again"})
             bench::printRow(name, figures.value(QString::fromLatin1(name)));
+        bench::printHeader("from the click to the first frame without it");
+        for (const auto *name : {"close alert", "close form"})
+            bench::printRow(name, figures.value(QString::fromLatin1(name)));
         bench::printHeader("longest standstill of the event loop");
         for (const auto *name :
-             {"stall dialog", "stall form", "stall dialog again", "stall form again", "stall send"})
+             {"stall dialog", "stall form", "stall dialog again", "stall form again", "stall send",
+              "stall close alert", "stall close form"})
             bench::printRow(name, figures.value(QString::fromLatin1(name)));
         bench::printHeader("picture of the window");
         for (const auto *name : {"grab", "capture"})
